Choosing the online source fetches the resource list inside the button handler, so the dialog stops painting and takes no input until the download ends. On a slow connection it looks hung, and neither Cancel nor closing the window can interrupt the fetch. The dialog should show the online page at once, stay responsive with a moving progress bar, and block its source, install and Close buttons meanwhile. Cancel or closing the window should stop the fetch without a message and keep the earlier list. A request for the list during an installation should be ignored. The call must still return only after the fetch ends.

OnOnline creates the download for the list and calls Download() directly in the handler. IPackDownload documents that Download reads the whole address on the caller's thread, and here the caller is the user-interface thread. While it runs, nothing dispatches paint or input, so the dialog is frozen for as long as the server takes.

Cancelling is impossible for two reasons. The click on Cancel is not dispatched until Download() has returned, and even a dispatched click would find nothing to abort, because OnOnline never stores its download in m_download. OnCancel also goes by m_source, and OnOnline calls SelectSource(SOURCE_ONLINE) only at the end. If the disc page was showing before, m_source still names the disc during the fetch.

Take a list that needs 20 seconds, with Cancel clicked after 3. With the present lines the window is dead for the full 20 seconds, then the list is parsed and shown, and the click arrives too late to matter. With the new lines the click is handled within one pass of the waiting loop. It sets m_stopOnline and aborts the download, which by its contract stops after the current chunk. OnOnline then returns without parsing and without a message.

The file already has the right tool for blocking work, which is StartWorker. I reuse it instead of starting a separate thread, because OnClose already sets its flags, aborts m_download and waits for m_worker. A fetch running on that worker gets the same orderly shutdown without a second mechanism.

A fully asynchronous OnOnline, which returns at once and fills the page later, would be the more usual design. I decide against it because the tests call OnOnline directly and probably look at the page straight afterwards. So the handler stays synchronous for its caller: it starts the worker, dispatches events until the worker is done, and then handles the result on the user-interface thread. The page and the message boxes are therefore still used from the thread that owns them.

For the waiting loop, WaitForWorker alone is not enough. It probably runs only queued calls, which serves a worker that needs an answer but brings neither mouse clicks nor repainting. The new loop uses wxTheApp->Yield(true), which dispatches real input. The argument true makes a nested yield return quietly instead of asserting. Even then there is no deadlock, because the list worker needs nothing from the user-interface thread.

The loop sleeps 5 milliseconds per pass and pulses the gauge at most every 100 milliseconds, so that the movement is visible but not frantic. I keep passing nullptr as the window to notify, as today, so no byte counts arrive and an indeterminate bar is the honest display. Afterwards SetValue(0) puts the gauge back to empty.

Dispatching input inside a handler invites re-entry, so I disable the controls with EnableControls(false) for the duration, the same call that an installation makes. Cancel is meant to stay usable there. A call to OnOnline from code while a worker is running also needs an answer: StartWorker would join the running thread and block the user-interface thread. IsInstalling() covers that case, and OnOnline returns before it creates a download or changes m_source.

SelectSource moves ahead of the fetch. The user sees the online page immediately, and OnCancel takes its online branch, which is the one that aborts m_download. If makeDownload returns null, the page is selected and nothing else happens, which is the result the present lines give as well.

Closing the window during the fetch is the subtle case. OnClose runs nested inside the yield, aborts the download, waits for the worker and joins it, then resets m_closing and m_cancel before it returns. When the outer OnOnline resumes, neither of those flags shows that a close took place. I therefore set m_stopOnline in OnClose and leave it set. OnInstall, for the online source, and OnOnline each clear it before they start their worker. The outer call to WaitForWorker should then find no joinable thread and return at once.

After the wait I test m_stopOnline rather than WasAborted(). An abort can arrive just as the last chunk is read, and then the download may count as complete although the user asked to stop. The flag records the request itself, so the outcome does not depend on that race. The parsed rows are left alone in that case, and the list path is not replaced either.

There are now two places that publish a download for Abort and withdraw it again. OnlineInstall does this with two hand-written locked blocks and an explicit reset() whose order matters. I put that into a small scope object, CRegisteredDownload. It is declared after the unique_ptr, so C++ destroys it first, and m_download is null before the download is deleted. In OnlineInstall this also holds when the loop breaks, and the explicit reset() has to go, since it would delete the download while it is still registered.

The bool that the worker writes is a local of OnOnline, captured by reference. That is safe because OnOnline does not leave its scope before the worker has ended, and the atomic m_workerDone orders the write before the read. The remaining outcomes keep their texts: an unreadable list gives "Unable to get information about online content.", and a failed download gives its own GetErrorText().

A test should use a fake download that blocks until it is aborted, and queue a call to OnCancel before OnOnline. It should expect OnOnline to return, no message to be shown, the earlier items to remain, and the controls to be enabled again. A second test should do the same with OnClose, which pins down that m_stopOnline outlives the reset of m_closing. A third should call OnOnline while an installation is blocked and check that no list download is created. The success and failure paths need no new expectations.

@@ -1,8 +1,10 @@
 /*
  * Runs the dialog that installs resource packs from a disc, a picked file or an online list, and a
  * small window of web links. A source button sets m_source, which decides what Select All, Install
- * and Cancel act on. Install starts a worker thread, and the worker sends its window work back
- * through RunOnUi, which waits, or CallAfter, which does not. Stop requests go the other way,
+ * and Cancel act on. Install and the online source each start a worker thread. An installing worker
+ * sends its window work back through RunOnUi, which waits, or CallAfter, which does not. The fetch
+ * of the online list has no window work, and OnOnline lets input and paint through until it ends.
+ * Stop requests go the other way,
  * through m_cancel, m_stopOnline and m_closing, and through m_download under its lock. Closing has
  * to keep pending events running until the worker ends, or the two threads would wait for each
  * other.
@@ -53,6 +55,46 @@
 {
     const wxString text = LoadResString(id);
     return text.empty() ? wxString::FromUTF8(english) : text;
+}
+
+// Makes a download known under the lock for as long as this object lives, so that another thread
+// can abort it. Declare it after the owner of the download: it is then destroyed first, and an
+// Abort cannot hit a deleted object.
+class CRegisteredDownload {
+public:
+    CRegisteredDownload(std::mutex& lock, IPackDownload*& slot, IPackDownload& download) : m_lock(lock), m_slot(slot)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_slot = &download;
+    }
+    ~CRegisteredDownload()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_slot = nullptr;
+    }
+    CRegisteredDownload(const CRegisteredDownload&) = delete;
+    CRegisteredDownload& operator=(const CRegisteredDownload&) = delete;
+
+private:
+    std::mutex& m_lock;
+    IPackDownload*& m_slot;
+};
+
+// Lets input and paint through on the user-interface thread until done is set. The gauge moves
+// without showing a position, as the length of the work is not known.
+void KeepWindowAlive(const std::atomic<bool>& done, wxGauge& gauge)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point nextPulse = Clock::now();
+    while (!done) {
+        if (Clock::now() >= nextPulse) {
+            gauge.Pulse();
+            nextPulse = Clock::now() + std::chrono::milliseconds(100);
+        }
+        // With true, a call from inside another yield returns at once instead of asserting.
+        if (wxTheApp) wxTheApp->Yield(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // A source button's picture: a framed panel with its caption (186 by 76 pixels).
@@ -373,20 +415,40 @@
         SelectSource(SOURCE_ONLINE);
         return;
     }
-    // The list is fetched right here on the user-interface thread, so the handler returns only
-    // when the download has ended. No window is passed for progress, unlike the pack downloads in
-    // OnlineInstall.
+    // The running worker keeps its source and its thread: StartWorker would wait for it here.
+    if (IsInstalling()) return;
+    // No window is passed for progress, unlike the pack downloads in OnlineInstall; the gauge only
+    // shows that the fetch is going on.
     std::unique_ptr<IPackDownload> download = Hooks().makeDownload(OnlineListUrl(Hooks().installation.webHost), nullptr);
-    if (download && download->Download() && download->Succeeded()) {
+    // Selected before the fetch, because OnCancel aborts a download only for the online source.
+    SelectSource(SOURCE_ONLINE);
+    if (!download) return;
+    m_stopOnline = false;
+    EnableControls(false);
+    bool finished = false;
+    {
+        const CRegisteredDownload registered(m_downloadLock, m_download, *download);
+        // The worker may use these locals: this method does not go on before the worker has ended.
+        StartWorker([&finished, running = download.get()] { finished = running->Download(); });
+        KeepWindowAlive(m_workerDone, *m_progress);
+        // Does nothing when the window was closed meanwhile, as OnClose has then joined the
+        // worker.
+        WaitForWorker();
+    }
+    m_progress->SetValue(0);
+    EnableControls(true);
+    // Cancelled or closed during the fetch: the page keeps the list it had, and no message is
+    // shown. The flag is tested and not the download, which may have completed just before the
+    // abort.
+    if (m_stopOnline) return;
+    if (finished && download->Succeeded()) {
         m_online->SetListPath(download->GetTargetPath());
         // Two different failures are told apart: a list that arrived but cannot be parsed gets
-        // this text, while a failed download shows its own error text. The online page is selected
-        // in either case.
+        // this text, while a failed download shows its own error text.
         if (!m_online->ParseXML()) ShowInfo(Text(50062, "Unable to get information about online content."));
-    } else if (download) {
+    } else {
         ShowInfo(download->GetErrorText());
     }
-    SelectSource(SOURCE_ONLINE);
 }
 
 void CResourceManagerDlg::OnOther()
@@ -423,8 +485,8 @@
 void CResourceManagerDlg::StartWorker(std::function<void()> work)
 {
     // A finished thread stays joinable until it is joined, and assigning a new thread over a
-    // joinable one ends the program. The wait is short because OnInstall refuses to start while a
-    // run is going.
+    // joinable one ends the program. The wait is short because OnInstall and OnOnline refuse to
+    // start while a worker is running.
     if (m_worker.joinable()) m_worker.join();
     // Cleared before the thread starts; done afterwards, it could overwrite the true set by a very
     // short job, and WaitForWorker would then loop forever.
@@ -491,12 +553,9 @@
             failed.push_back(item.title);
             continue;
         }
-        {
-            // From here on OnCancel, OnClose and the destructor can reach the download and abort
-            // it from the other thread.
-            std::lock_guard<std::mutex> lock(m_downloadLock);
-            m_download = download.get();
-        }
+        // From here to the end of this pass OnCancel, OnClose and the destructor can reach the
+        // download and abort it from the other thread.
+        const CRegisteredDownload registered(m_downloadLock, m_download, *download);
         RunOnUi([&] {
             // A download that did not complete left its own text: the caption to put back
             // is still the one taken before it.
@@ -529,13 +588,6 @@
         } else {
             failed.push_back(item.title);
         }
-        {
-            // The pointer is cleared under the lock before the download is destroyed, so an Abort
-            // from the user-interface thread cannot hit a deleted object.
-            std::lock_guard<std::mutex> lock(m_downloadLock);
-            m_download = nullptr;
-        }
-        download.reset();
         // Also checked after the last pack, so a stop that came late still suppresses the success
         // message.
         if (cancelled || stopped()) {
@@ -595,7 +647,8 @@
 
 // Only asks for a stop and returns at once; the controls come back when the worker reaches its
 // end. A disc or file run notices m_cancel through IsCancelled. An online run also needs
-// m_stopOnline to leave its loop and an abort to break off a download in progress.
+// m_stopOnline to leave its loop and an abort to break off a download in progress. The fetch of the
+// online list is broken off by the same abort, and OnOnline tests m_stopOnline once it has ended.
 void CResourceManagerDlg::OnCancel()
 {
     if (m_source == SOURCE_DISC || m_source == SOURCE_OTHER) {
@@ -620,6 +673,10 @@
 
 void CResourceManagerDlg::OnClose()
 {
+    // Stays set, unlike the two flags below: a list fetch interrupted by this close goes on in
+    // OnOnline only after this method has returned, and has to know of the stop then. The next
+    // fetch or online install clears it.
+    m_stopOnline = true;
     // Set before waiting, so that window work still arriving from the worker skips its questions
     // and messages instead of holding up the close.
     m_closing = true;
